On the Form1301 page the mains filter is hard to read. The two 470pF capacitors carry the same rating and nothing tells them apart. The wires meet without any mark that they are joined, and the page never says what the capacitors are for or why the earth matters. A reader should be able to tell the three capacitors apart by name, see where the branches connect, and read a short Greek explanation under the filter's frame. The existing drawing and the transformer picture stay as they are.

Form1301 is a pure data page: `data()` fills a `PictureSpec` and the page base builds the controls from it. The filter sits in `Frame1`, and its capacitors share one symbol file, `Form1301_Capacitor.svg`. What sets them apart on screen is their position and their rating. `Label6` and `Label7` both read "470pF/450V", so no text can refer to one of the two without describing where it stands. The comment at the top of the file speaks of an X capacitor and two Y capacitors, but that knowledge stays in the source and the user of the page does not get it.

The joins have a similar problem. The only entries in `s.shapes` are `Shape1` and `Shape2`, the red ends of the two leaders on the transformer picture. The filter has no dots at its nodes, so a reader has to assume that a branch touching a conductor is connected to it. In a circuit whose whole point is that the junction of the two Y capacitors goes to earth, that should be explicit.

`PictureSpec` already has everything I need. `ShapeItem` takes a container, `LabelItem` is in use here, and `NoteBoxItem` is a read-only box whose lines are joined by "\r\n". I could redraw the circuit as one SVG with names and dots in it, but that would need a new resource and would throw away the data that describes the drawing. Overriding `buildOwn` would need a change in the header and gains nothing for fixed content. I could also put the names into the rating labels, but that would alter existing texts, so separate labels are safer.

The dots follow from the geometry. The symbol has its leads at x 15, so `Image2` at x 105 has its axis at 120 and `Image3` at x 235 has its axis at 250. The nodes are at y 100 and 340 on both axes, plus the earth junction at (250, 220), which makes five. A circle 7 pixels wide that starts 3 pixels before the node is centred within half a pixel: for (250, 220) it goes at 247, 217. The leader ends use the same rule, since `Shape1` is 9 wide and starts at 587 for a line that ends at 591. The new dots are black and belong to `Frame1`, because their coordinates are relative to the frame.

The names go directly above the ratings. `Label6` starts at y 139, so a label 18 high at y 121 ends exactly where the rating begins. `Label7` starts at y 283, so its name goes at 265. A width of 40 is enough for such short texts and keeps them clear of the symbols. Today the reader sees "470pF/450V" twice; afterwards the upper one reads Cy1 and the lower one Cy2, each with its rating beneath.

The explanation needs room outside the frame. `Frame1` starts at y 16 and is 400 high, so it ends at 416, and its right edge is at 392. The transformer picture starts at x 408 and the window is 680 high. A box at 12, 430 that is 380 wide and 150 high lines up with the frame, ends at 580 and touches nothing. Its text covers the role of each capacitor type and one safety point: without the earth, two equal capacitors across 230V hold their junction at about 115V. I write it without accents, like the other Greek texts here, and break the lines by hand so that they stay short.

A test should pin down that the three names and the note box exist with their texts, that five shapes belong to `Frame1`, and that the existing labels and the two red marks keep their values. I append the new labels and shapes after the existing ones, so the old names and their relative order do not move. If some check counts this page's controls, it would have to be looked at, because the page gains a text box, three labels and five shapes.

@@ -4,7 +4,8 @@
 
 // Left, a frame with the mains filter at the input of a power supply: the
 // X capacitor across the line and the two Y capacitors in series whose
-// junction goes to earth. Right, the transformer types with the core
+// junction goes to earth; beneath it, a note on what each of them does.
+// Right, the transformer types with the core
 // cross-section A marked, the A the designer asks for.
 const PictureSpec &Form1301::data()
 {
@@ -12,7 +13,8 @@
         PictureSpec s{"13.1b Τυποι μετασχηματιστων ισχυος", 1000, 680, FileMenu::Plain, false};
         s.frames = {{"Frame1", 12, 16, 380, 400, "Αντιαρεφικη προστασια τροφοδοτικων"}};
         // The three capacitors are one symbol; the picture is drawn upright
-        // with its leads at x 15, top 0 and bottom 36.
+        // with its leads at x 15, top 0 and bottom 36. Image2 is Cx, Image3
+        // and Image4 are Cy1 and Cy2.
         s.pictures = {{"Image1", 408, 16, 580, 650, "Form1301_Image1.svg"},
                       {"Image2", 105, 190, 30, 36, "Form1301_Capacitor.svg", "Frame1"},
                       {"Image3", 235, 130, 30, 36, "Form1301_Capacitor.svg", "Frame1"},
@@ -38,8 +40,18 @@
             {652, 398, 591, 348, 0x0000C0, 2, 1, nullptr, true},
             {758, 398, 783, 348, 0x0000C0, 2, 1, nullptr, true},
         };
-        // The leaders' ends, on blank parts of the picture beside the sections.
-        s.shapes = {{"Shape1", 587, 344, 9, 9, 3, 0x0000C0}, {"Shape2", 779, 344, 9, 9, 3, 0x0000C0}};
+        s.shapes = {
+            // The leaders' ends, on blank parts of the picture beside the sections.
+            {"Shape1", 587, 344, 9, 9, 3, 0x0000C0},
+            {"Shape2", 779, 344, 9, 9, 3, 0x0000C0},
+            // The filter's joints: both branches (x 120 and 250) on the two
+            // conductors (y 100 and 340), and the earth's junction at y 220.
+            {"Shape3", 117, 97, 7, 7, 3, 0x000000, "Frame1"},
+            {"Shape4", 117, 337, 7, 7, 3, 0x000000, "Frame1"},
+            {"Shape5", 247, 97, 7, 7, 3, 0x000000, "Frame1"},
+            {"Shape6", 247, 217, 7, 7, 3, 0x000000, "Frame1"},
+            {"Shape7", 247, 337, 7, 7, 3, 0x000000, "Frame1"},
+        };
         s.labels = {
             {"Label1", 14, 92, 56, 18, "~230V", "Frame1"},
             {"Label2", 316, 92, 56, 18, "~230V", "Frame1"},
@@ -50,7 +62,21 @@
             {"Label7", 156, 283, 80, 18, "470pF/450V", "Frame1"},
             {"Label8", 296, 270, 60, 18, "Γειωση", "Frame1"},
             {"Label9", 618, 398, 180, 18, "Διατομη πυρηνα =A(cm^2)", nullptr, 0x0000C0, true},
+            // The capacitors' names, each above its rating.
+            {"Label10", 30, 182, 40, 18, "Cx", "Frame1"},
+            {"Label11", 156, 121, 40, 18, "Cy1", "Frame1"},
+            {"Label12", 156, 265, 40, 18, "Cy2", "Frame1"},
         };
+        // Beneath the frame, as wide as it is.
+        s.notes = {{"Text1", 12, 430, 380, 150,
+                    "Cx: τυπου X, αναμεσα στους δυο αγωγους του δικτυου.\r\n"
+                    "Μειωνει τον θορυβο απο αγωγο σε αγωγο.\r\n"
+                    "\r\n"
+                    "Cy1, Cy2: τυπου Y, σε σειρα, με την ενωση στη γειωση.\r\n"
+                    "Μειωνουν τον θορυβο απο τους αγωγους προς τη γη.\r\n"
+                    "\r\n"
+                    "Η γειωση ειναι απαραιτητη: χωρις αυτην η ενωση των\r\n"
+                    "Cy1 και Cy2 βρισκεται περιπου στα 115V."}};
         return s;
     }();
     return spec;
